WaitForMultipleObjects refuses waitAll outright and returns WAIT_FAILED, although kernel32 supports it. Native code that needs several events together should be able to wait for them all, with time-outs honoured and no auto-reset signal consumed unless the whole wait succeeds.

The guard at the top of WaitForMultipleObjects lumps waitAll with a bad count, so any TRUE there gives WAIT_FAILED before a handle is examined. The scan below could not serve such a wait anyway: it stops at the first signalled event, clears it if it is auto-reset, and returns its index. The worker waits on two events with FALSE, so that path has to keep its results, including the lowest signalled index.

Calling the single-event wait once per handle would be simpler, but it would consume early signals and then might time out on a later handle, losing them. The decision has to cover all handles under EventMutex before anything is cleared. I therefore check first whether every handle is a signalled event, and only then let the existing scan clear the auto-reset ones. With waitAll the scan has to visit every handle rather than stop at the first hit, and success is always reported as WAIT_OBJECT_0.

Take two auto-reset events, the first signalled and the second not, with waitAll TRUE and 100 ms. Today the result is 0xFFFFFFFF at once. With the change the call waits, returns WAIT_TIMEOUT (258) if nothing else happens, and leaves the first event signalled. If the second is set in time, the result is 0 and both events are cleared.

The time-out branch needs the same care, because the last signal can arrive while pthread_cond_clockwait is reacquiring the mutex. If everything is signalled at that point, I go round the loop again: the mutex is still held, so the next pass is certain to take the events. The any-event rescan there must be skipped for waitAll, or it would clear a lone signal and report success. An invalid handle found by the main scan still gives WAIT_FAILED, and with waitAll that holds even when the other events are signalled, with none of them cleared. Tests should pin down the partial time-out, the full success with mixed manual and auto-reset events, and the invalid-handle case.

@@ -46,6 +46,15 @@
     return at;
 }
 
+// True when every handle is a signalled event. Callers hold EventMutex.
+bool AllSignalled(DWORD count, const HANDLE* handles)
+{
+    for (DWORD i = 0; i < count; ++i) {
+        const NativeEvent* event = FromHandle(handles[i]);
+        if (!event || !event->signalled) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -97,13 +106,14 @@
     return event != nullptr;
 }
 
-// Returns WAIT_OBJECT_0 plus the lowest signalled index, or WAIT_TIMEOUT. It returns WAIT_FAILED
-// for waitAll, for a count of 0 or above EventCapacity, or for an invalid handle seen while none
-// is signalled. An auto-reset event is cleared under the mutex by the wait that finds it, so one
-// SetEvent releases one of its waiters.
+// Returns WAIT_OBJECT_0 plus the lowest signalled index, or WAIT_TIMEOUT. With waitAll it returns
+// WAIT_OBJECT_0 once all events are signalled together, and clears none before that. It returns
+// WAIT_FAILED for a count of 0 or above EventCapacity, or for an invalid handle seen while the
+// wait is not satisfied. An auto-reset event is cleared under the mutex by the wait it satisfies,
+// so one SetEvent releases one of its waiters.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds)
 {
-    if (count == 0 || count > EventCapacity || waitAll) return WAIT_FAILED;
+    if (count == 0 || count > EventCapacity) return WAIT_FAILED;
     // Fixed once before the loop, so spurious wake-ups and wake-ups for other events do not push
     // the time-out back.
     const timespec deadline = Deadline(milliseconds == INFINITE ? 0 : milliseconds);
@@ -111,12 +121,13 @@
     pthread_mutex_lock(&EventMutex);
     for (;;) {
         bool valid = true;
-        for (DWORD i = 0; i < count && result == WAIT_FAILED; ++i) {
+        const bool ready = !waitAll || AllSignalled(count, handles);
+        for (DWORD i = 0; i < count && (waitAll || result == WAIT_FAILED); ++i) {
             NativeEvent* event = FromHandle(handles[i]);
             if (!event) valid = false;
-            else if (event->signalled) {
+            else if (ready && event->signalled) {
                 if (!event->manualReset) event->signalled = false;
-                result = WAIT_OBJECT_0 + i;
+                result = WAIT_OBJECT_0 + (waitAll ? 0 : i);
             }
         }
         if (result != WAIT_FAILED || !valid) break;
@@ -124,9 +135,11 @@
             pthread_cond_wait(&EventChanged, &EventMutex);
         } else if (pthread_cond_clockwait(&EventChanged, &EventMutex, CLOCK_MONOTONIC,
                                           &deadline) == ETIMEDOUT) {
+            // The mutex is held from here into the next pass, which then takes all the events.
+            if (waitAll && AllSignalled(count, handles)) continue;
             result = WAIT_TIMEOUT;
             // A signal that raced the time-out still wins, as it would on Windows.
-            for (DWORD i = 0; i < count; ++i) {
+            for (DWORD i = 0; i < count && !waitAll; ++i) {
                 NativeEvent* event = FromHandle(handles[i]);
                 if (event && event->signalled) {
                     if (!event->manualReset) event->signalled = false;
